When the second end of a length dimension is dragged, the pick filter offers elements that the host marks as excluded from references. The filter should refuse those elements, so that a user cannot measure to something unfit as a reference. The first end should keep its present rule.

AllowElement picks its rule from the grip type. For the second end it fetches the candidate's IElementBasicInformation, warns and refuses when that is null, and then goes straight to the category UID. The same object also answers IsExcludedFromReferences, whose contract is that true refuses the element as a reference candidate. The second end of a dimension is exactly such a reference, yet the flag is not consulted between the null test and the category test. An element that the host has ruled out can therefore still be offered during the drag.

I want to read the flag right after the null test, where pBasicInfo is known to be usable, and return false when it is set. Adding more categories to the existing exclusions would not do the job, because the flag belongs to the single element and two elements of one category can differ in it. Refusing later, when the grip point is updated, would be worse for the user, who would be offered the element first and only then see the drop fail. I add no warning, because an excluded element under the cursor is an ordinary situation and not a fault.

Take a wall with IsExcludedFromReferences() true as the candidate for the second end. Today it passes the null test and is judged by its category alone, which probably lets a wall through. With the new check AllowElement returns false before the category is read. A wall whose flag is false reaches the category test just as it does now.

The first end stays as it is: type 0 accepts one element, the one the dimension already measures from, so refusing it would only leave that grip with nowhere to land. The comment above AllowElement should say this, since its "not excluded" is too vague once there are two grounds for exclusion. A test should pin down an excluded and a non-excluded element of the same category for type 1, and an excluded target element that type 0 still accepts.

@@ -67,8 +67,10 @@
     return pGripPt;
 }
 
-// The grip type selects the rule: type 0 accepts one element, type 1 accepts what is not excluded,
-// and an unknown type is refused with a warning.
+// The grip type selects the rule. Type 0 accepts one element, the one the dimension already measures
+// from, even when that element is excluded from references. Type 1 accepts any other element, unless
+// it is excluded from references or belongs to one of the categories refused below. An unknown type is
+// refused with a warning.
 bool TemporaryDimensionGripPointPickFilter::AllowElement(const zorv::ElementId& candidate)
 {
     if (m_pDoc == nullptr)
@@ -105,6 +107,12 @@
         if (pBasicInfo == nullptr)
         {
             QUIL_WARN(L"pBasicInfo为空");
+            return false;
+        }
+        // The host can rule out a single element as a reference, whatever its category. Such an element
+        // is an ordinary thing to meet during a drag, so it is refused without a warning.
+        if (pBasicInfo->IsExcludedFromReferences())
+        {
             return false;
         }
         const zorv::UniIdentity& categoryUid = pBasicInfo->GetCategoryUid();
